The diagnostic log is documented to work out its folder anew for every line, because the window can stay open for a long time while temporary files are cleaned up around it. No test changes that place between two lines of the same query. Please cover a log file removed, a log folder removed and a TMPDIR changed between two lines, so that a later line is not silently lost or misplaced.

The header of the log promises that the folder is computed anew for every line and created when it is missing. The slots around linesAreAppended and temporaryPathForms cover a first line, appending, and several spellings of TMPDIR. None of the tests writes a line, changes the place, and then writes again through the same query. An implementation that kept an open file handle or a remembered path per connection could therefore probably pass. WriteDebugLine is noexcept and loses a line that it cannot write, so such a regression would give no sign of itself at run time.

I add one data-driven test, placeIsFoundAnew, with three rows for what happens between the two lines: the file is removed, the folder is removed, or TMPDIR names another directory. Each row catches a different mistake. A handle kept open would go on writing into the deleted file, a folder created only once would be missing for the second line, and a remembered path would send that line to the old directory. Separate tests would repeat the same two writes three times, so a table suits this better. Putting the steps into linesAreAppended would mix them with its own subject, which is that earlier content is kept.

The second line uses a different message from the first, so the entries show which of the two survived. In the "file removed" row, the first write leaves "Reconnect cycle starting now." in the log, and QFile::remove then deletes the file. After the second write, DebugLogEntries has to return exactly "ZQuery_partner_3: * reconnect: Unsuccessful". With a stale handle the list would be empty. At present no slot produces this sequence, so nothing would report the empty list.

For the "temporary directory moved" row, TMPDIR changes to the directory "/moved" below the test's own temporary directory. The entries alone are not enough here, because DebugLogEntries reads through DebugLogDirectory: if both the writer and the reader kept the old path, they would agree with each other. With the old path the list would hold two entries and fail, but I also want the place itself pinned down. The test therefore compares DebugLogDirectory() with the path built from moved and kFolderName, and checks that the old log file still holds exactly the bytes read after the first write.

Two details need care. The first write must really have happened, otherwise removing the folder would prove nothing, so the test requires non-empty content before it changes anything. The new directory must also exist before TMPDIR names it, because the log falls back to /tmp for a missing one. ScopedTempDir has members for the saved TMPDIR, so it probably restores the variable when the test's directory goes, and the changed value should not reach later tests. The test needs no database server, since it only writes lines through the query and reads files.

@@ -66,6 +66,8 @@
 
     void firstLineCreatesFolderAndFile();
     void linesAreAppended();
+    void placeIsFoundAnew_data();
+    void placeIsFoundAnew();
     void temporaryPathForms_data();
     void temporaryPathForms();
     void unwritableLogIsSilent_data();
@@ -203,6 +205,41 @@
     // the comparison.
     QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList({"ZConnection1_debug.txt", "ZConnection2_debug.txt"}));
+}
+
+void TestDebugLog::placeIsFoundAnew_data()
+{
+    QTest::addColumn<QString>("change"); // what happens between the two lines
+    QTest::newRow("file removed") << "file removed";
+    QTest::newRow("folder removed") << "folder removed";
+    QTest::newRow("temporary directory moved") << "temporary directory moved";
+}
+
+void TestDebugLog::placeIsFoundAnew()
+{
+    QFETCH(QString, change);
+    const QString moved = m_tmp->Path() + QStringLiteral("/moved");
+    WriteDebugLine(m_query.get(), QStringLiteral("Reconnect cycle starting now."));
+    const QByteArray first = ReadAll(LogFile());
+    QVERIFY(!first.isEmpty());
+
+    if (change == QLatin1String("file removed")) {
+        QVERIFY(QFile::remove(LogFile()));
+    } else if (change == QLatin1String("folder removed")) {
+        QVERIFY(QDir(Folder()).removeRecursively());
+    } else {
+        // Created first, since a TMPDIR that does not exist would send the log to /tmp.
+        QVERIFY(QDir().mkpath(moved));
+        qputenv("TMPDIR", QFile::encodeName(moved));
+    }
+    WriteDebugLine(m_query.get(), QStringLiteral("* reconnect: Unsuccessful"));
+
+    // The second line starts a new file, whichever way the first one went out of reach.
+    QCOMPARE(DebugLogEntries(), QStringList{"ZQuery_partner_3: * reconnect: Unsuccessful"});
+    if (change == QLatin1String("temporary directory moved")) {
+        QCOMPARE(DebugLogDirectory(), moved + QLatin1Char('/') + kFolderName + QLatin1Char('/'));
+        QCOMPARE(ReadAll(LogFile()), first);
+    }
 }
 
 void TestDebugLog::temporaryPathForms_data()
